MixedModeConversion and ConvertSToZWithMixedMode each repeat the same preparation of the mixed-mode results and the same long per-point call, so a change to one can miss the other. State that work once, with results, return values and port-count handling unchanged.

Both public functions produce the same pair of outputs, smm and zmm. Each one builds a MixedModeMatrices from n, resizes smm and zmm to n ports and s.PointCount() points, and then calls MixedModePoint with the same eight arguments at every point. In filling smm and zmm they differ only in where Z comes from: MixedModeConversion loads it from an existing set, while ConvertSToZWithMixedMode receives it through the callback of SToZ. If the sizing or the call ever changes, two places have to change together, and nothing enforces that.

SToZ already accepts a callable taking S, Z and f, so the shared part fits naturally into a function that does the preparation and returns such a callable. ConvertSToZWithMixedMode can hand it straight to SToZ, and the loop in MixedModeConversion can call it after its two Load calls. I considered having ConvertSToZWithMixedMode call ConvertSToZ and then MixedModeConversion. That would reload Z from the stored set instead of using the matrix just computed, which could alter the last digits and would add a second pass.

Lifetime is the point that needs care. The returned callable must own its copy of the matrices, because the local variable they are built in is gone by the time the callable runs. The three sets can be held by reference, since they belong to the caller and outlive the conversion. The port checks stay in the public functions because their outcomes differ: one returns false, the other falls back to ConvertSToZ. In the combined function z is still resized before smm and zmm. The matrices are now built after z is resized, which does not affect their values, as they depend only on n.

For a set s with 4 ports and 201 points, both functions size smm and zmm to 4 by 201 today and fill them at points 1 to 201, and the new lines do the same. With 3 ports, MixedModeConversion still returns false before touching its outputs, and the combined function still returns the result of ConvertSToZ. A useful test would pin down both port counts, 2 and 4, comparing smm and zmm from the two functions within a small tolerance, and would check that a 3-port set leaves smm and zmm as they were.

@@ -167,6 +167,18 @@
     Store(s, Z, f, zmm);
 }
 
+// Sizes smm and zmm like s, which has 2 or 4 ports, and returns the function that fills point f of
+// both from that point's S and Z. It refers to the three sets, which must outlive it.
+auto MixedModeWriter(const SParamSet& s, SParamSet& smm, SParamSet& zmm) {
+    const int n = s.Ports();
+    const MixedModeMatrices mm(n);
+    smm.Resize(n, s.PointCount());
+    zmm.Resize(n, s.PointCount());
+    return [&s, &smm, &zmm, n, mm](const auto& S, const auto& Z, int f) {
+        MixedModePoint(mm, n, S, Z, s, f, smm, zmm);
+    };
+}
+
 // a := (Z - R I) (Z + R I)^-1 at one point; false when Z + R I is singular.
 template <typename Matrix>
 bool SOfPoint(const Matrix& z, double r, int n, Matrix& a) {
@@ -232,14 +244,12 @@
     // Mixed mode needs 2 or 4 ports and a Z set of the same shape. Otherwise this returns false
     // before touching smm and zmm.
     if ((n != 2 && n != 4) || z.Ports() != n || z.PointCount() != s.PointCount()) return false;
-    const MixedModeMatrices mm(n);
-    smm.Resize(n, s.PointCount());
-    zmm.Resize(n, s.PointCount());
+    const auto write = MixedModeWriter(s, smm, zmm);
     SmallMatrixComplexRecord S, Z;
     for (int f = 1; f <= s.PointCount(); ++f) {
         Load(s, f, S);
         Load(z, f, Z);
-        MixedModePoint(mm, n, S, Z, s, f, smm, zmm);
+        write(S, Z, f);
     }
     return true;
 }
@@ -249,14 +259,9 @@
     const int n = s.Ports();
     // For other port counts only Z is produced, and smm and zmm are left as they were.
     if (n != 2 && n != 4) return ConvertSToZ(s, r, z);
-    const MixedModeMatrices mm(n);
     z.Resize(n, s.PointCount());
-    smm.Resize(n, s.PointCount());
-    zmm.Resize(n, s.PointCount());
     // Only 2 or 4 ports reach here, so the small matrix type always holds them.
-    return SToZ<SmallMatrixComplexRecord>(s, r, z, [&](const auto& S, const auto& Z, int f) {
-        MixedModePoint(mm, n, S, Z, s, f, smm, zmm);
-    });
+    return SToZ<SmallMatrixComplexRecord>(s, r, z, MixedModeWriter(s, smm, zmm));
 }
 
 std::vector<std::string> MixedModeNames(int ports) {
